Card sheets print some JPEG photos lying on their side, upside down or mirrored. Phones usually store the sensor's rows as they come and record in the Exif data how the picture should be turned, and the cards ignore that record. The crop is then worked out from the wrong proportions too, so a portrait can lose much of the face. JPEG photos and school logos that carry an Exif orientation should print upright, cropped by their upright shape. Pictures without a usable orientation should print as they do today, because a sideways face makes an identity card useless.

The JPEG path in `imageSurface` never decodes the picture. It makes a blank surface of the JPEG's pixel size and attaches the compressed bytes as mime data, and cairo then embeds those bytes in the PDF. That keeps the photo at full quality and the sheet small, but the rows go on paper exactly in the order in which the file stores them.

Many cameras, and phones above all, do not store rows in viewing order. They write the sensor's rows as they come and add an Exif orientation, a number from 1 to 8 that says how to turn or mirror the result. Browsers normally apply that number, so a photo can look right on a page and still print sideways. Neither cairo nor a PDF reader applies it when drawing an embedded JPEG.

The information is lost in `jpegSize`. It walks the segments only to find a frame header, answers the width and height, and steps over everything else with `at += 2 + length`. The Exif block is an APP1 segment, which normally comes before the frame header, so the walk already passes it without looking inside.

The crop suffers as well. `drawCover` takes the stored width and height and scales so that the larger ratio covers the box. For a picture stored on its side those two numbers are swapped relative to what a person should see, so turning the picture alone is not enough. The scale and the centring must also use the upright size.

I considered decoding the JPEG, rotating the pixels and embedding the result. That would need a JPEG decoder here, and it would either enlarge the PDF or force a lossy re-encoding. A transformation on the cairo context does the same job and leaves the embedded bytes untouched, which is the whole point of the present design.

The orientation has to travel from the parser to `drawCover`. I could return a struct with the surface and the number, but then every holder of a surface would have to change type. The surface already carries the JPEG bytes as attached data, so I attach the orientation the same way, as cairo user data under a private key. A surface without that entry gives a null pointer, which reads as 0, and I treat 0 as upright. PNG surfaces therefore need no special case.

For parsing, I replace `jpegSize` with `jpegFrame`, which returns the stored size together with the orientation and keeps the same walk and the same limits of 1 to 10000 pixels. When the marker is 0xE1 it checks that the payload begins with the six bytes of the Exif signature. That check matters because XMP metadata uses the same marker with a different signature. The rest of the payload goes to `exifOrientation`, which starts at the TIFF header because the offsets count from there.

`exifOrientation` has to accept both byte orders, "II" for little-endian and "MM" for big-endian. It follows the offset of the first directory and searches its 12-byte entries for tag 0x0112. Any doubt gives 1: a block shorter than 8 bytes, an unknown byte order, a missing 42, a directory or entry beyond the end, a type other than 3, or a value outside 1 to 8. A damaged Exif block should not cost the holder their photo, so it never makes the picture unreadable.

Here is a small block as an example. After the signature come the bytes 4D 4D 00 2A 00 00 00 08, then an entry count of 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. That is 22 bytes. The directory starts at 8 and its only entry at 10, and 10 + 12 equals 22, so the entry just fits. The value at offset 18 is 6, a quarter turn clockwise. Today these bytes have no effect; with the new parsing, `frame.orientation` becomes 6.

Now take a JPEG stored as 400 × 300 with orientation 6, drawn into a 20 × 25 box. At present the ratios are 0.05 and 0.0833, so the scale is 0.0833 and the image measures about 33.3 × 25. It lies on its side and loses about 6.7 at the left and at the right. With the change the upright size is 300 × 400, the ratios are 0.0667 and 0.0625, and the image measures 20 × 26.7. It stands upright and loses about 0.83 at the top and at the bottom, which is the figure the comment in `drawCover` already gives for a 300 × 400 picture.

The turn itself is a matrix per orientation that maps stored pixels to upright ones and keeps the corner at the origin. For orientation 6 on that picture, the stored corner (0, 0) goes to (300, 0) and (400, 300) goes to (0, 400), so the result fills exactly 300 × 400. I apply the matrix after `cairo_translate` and `cairo_scale`, because cairo applies the latest transformation to the source coordinates first. Orientations 2, 4, 5 and 7 include a mirror image; they are rare, but handling them costs one matrix each.

A picture without Exif data, or with orientation 1, gets the identity matrix and the same width, height and scale as before, so its place and crop do not move. The same holds for PNGs. The clip rectangle is set before any of these transformations, so a turned picture still cannot spill out of its box. `drawCover` probably serves the school logo as well as the photo, and a logo saved from a camera then benefits in the same way.

One thing still has to be checked outside this code. The server keeps a thumbnail and a full image for a photo, and a thumbnail probably loses its Exif block when it is made. If it is made without turning the pixels first, a card that falls back to the thumbnail has no orientation to follow. Drawing cannot repair that, and it would behave just as it does now.

Tests should pin down the visible result, not the helper functions. A JPEG with a distinct colour in each corner, stored once for each of the eight orientations, should put the same colours in the same corners of the photo box when the PDF page is rasterised. I would add one in little-endian order, one with an XMP segment before the Exif one, and one whose Exif block is cut off in the middle of an entry, which must print as stored. A non-square picture is essential, because a square one hides a mistake in swapping width and height.

@@ -82,8 +82,50 @@
   return std::nullopt;
 }
 
-// A JPEG's size from its frame header.
-std::optional<std::pair<int, int>> jpegSize(const std::string& b) {
+// The orientation (1 to 8) that an Exif block names. Answers 1, which is upright as stored, when
+// the block is damaged, names none, or names a number outside that range. The view starts at the
+// TIFF header, because the block counts its offsets from there.
+int exifOrientation(std::string_view tiff) {
+  // The header is 8 bytes: the byte order, the number 42 and the offset of the first directory.
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  // An unsigned number of `count` bytes in the block's byte order. The bounds are checked before
+  // each use.
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? count - 1 - i : i)]);
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  // A directory is a two-byte count and then entries of 12 bytes: tag (2), type (2), count (4) and
+  // value (4).
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    // The orientation is a 16-bit number (type 3), kept in the first two bytes of the value.
+    const std::size_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+struct JpegFrame {
+  int width = 0, height = 0;  // in pixels as stored, before any turn
+  int orientation = 1;        // 1 to 8, as Exif numbers them
+};
+
+// The key under which a JPEG's surface carries its orientation; a surface without one is upright.
+constexpr cairo_user_data_key_t kOrientationKey{};
+
+// A JPEG's size from its frame header, and its orientation from an Exif block before that header.
+std::optional<JpegFrame> jpegFrame(const std::string& b) {
+  JpegFrame frame;
   // Skips the two-byte start-of-image marker, then walks the segments one by one.
   std::size_t at = 2;
   // The +9 guard makes sure bytes at+1 to at+8, which are read below, exist.
@@ -98,7 +140,16 @@
       int w = (static_cast<unsigned char>(b[at + 7]) << 8) | static_cast<unsigned char>(b[at + 8]);
       // Sizes outside 1 to 10000 pixels are refused before a surface of that size is allocated.
       if (w <= 0 || h <= 0 || w > 10000 || h > 10000) return std::nullopt;
-      return std::pair{w, h};
+      frame.width = w;
+      frame.height = h;
+      return frame;
+    }
+    // Exif data is an APP1 segment. Other metadata such as XMP uses the same marker, so the
+    // signature decides. The payload follows the marker and the length, 4 bytes in all.
+    if (marker == 0xE1) {
+      constexpr std::string_view kExif("Exif\0\0", 6);
+      const std::string_view payload = std::string_view(b).substr(at + 4, length > 2 ? length - 2 : 0);
+      if (payload.rfind(kExif, 0) == 0) frame.orientation = exifOrientation(payload.substr(kExif.size()));
     }
     // The marker is 2 bytes and the length counts its own 2 bytes, so this lands on the next
     // marker.
@@ -122,7 +173,8 @@
 };
 
 // An image surface for a data URL: a JPEG is passed to the PDF as it is (its
-// bytes attached to a blank surface of its size), a PNG decoded. Null when
+// bytes attached to a blank surface of its size, and its orientation beside
+// them for drawCover), a PNG decoded. Null when
 // the picture cannot be read; the card then shows the placeholder.
 cairo_surface_t* imageSurface(std::string_view url) {
   // The caller owns the surface it gets back and must destroy it.
@@ -130,16 +182,19 @@
   if (!image) return nullptr;
   auto& [bytes, jpeg] = *image;
   if (jpeg) {
-    auto size = jpegSize(bytes);
-    if (!size) return nullptr;
+    auto frame = jpegFrame(bytes);
+    if (!frame) return nullptr;
     // A blank surface of the JPEG's pixel size. The PDF surface embeds the attached JPEG bytes
     // instead of these pixels, and drawCover takes its scale from this size.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size->first, size->second);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame->width, frame->height);
     // The bytes are moved onto the heap because cairo keeps the mime data pointer. The callback
     // frees the string when the surface lets go of it.
     auto* owned = new std::string(std::move(bytes));
     cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(owned->data()),
                                 owned->size(), [](void* p) { delete static_cast<std::string*>(p); }, owned);
+    // Cairo and PDF readers draw the rows as they are stored and pass over the Exif block, so the
+    // turn is left to drawCover. The number itself is the pointer's value; nothing is allocated.
+    cairo_surface_set_user_data(s, &kOrientationKey, GINT_TO_POINTER(frame->orientation), nullptr);
     return s;
   }
   PngReader reader{&bytes};
@@ -152,9 +207,34 @@
   return s;
 }
 
-// Draws the image to cover the box (centred, cropped).
+// Maps a picture stored as w × h pixels to the way it is meant to be seen, with its top-left corner
+// still at (0, 0). Orientations 5 to 8 swap the sides, so the result is then h × w.
+cairo_matrix_t uprightMatrix(int orientation, double w, double h) {
+  // The numbers are xx, yx, xy, yy, x0, y0: the stored point (x, y) goes to
+  // (xx * x + xy * y + x0, yx * x + yy * y + y0).
+  cairo_matrix_t m;
+  switch (orientation) {
+    case 2: cairo_matrix_init(&m, -1, 0, 0, 1, w, 0); break;   // mirrored left to right
+    case 3: cairo_matrix_init(&m, -1, 0, 0, -1, w, h); break;  // half a turn
+    case 4: cairo_matrix_init(&m, 1, 0, 0, -1, 0, h); break;   // mirrored top to bottom
+    case 5: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;    // rows and columns swapped
+    case 6: cairo_matrix_init(&m, 0, 1, -1, 0, h, 0); break;   // a quarter turn clockwise
+    case 7: cairo_matrix_init(&m, 0, -1, -1, 0, h, w); break;  // swapped across the other diagonal
+    case 8: cairo_matrix_init(&m, 0, -1, 1, 0, 0, w); break;   // a quarter turn anticlockwise
+    default: cairo_matrix_init_identity(&m); break;
+  }
+  return m;
+}
+
+// Draws the image upright to cover the box (centred, cropped).
 void drawCover(cairo_t* cr, cairo_surface_t* image, double x, double y, double w, double h) {
-  double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
+  const double storedW = cairo_image_surface_get_width(image), storedH = cairo_image_surface_get_height(image);
+  // A surface without the entry, such as a decoded PNG, gives 0 and is drawn as it is.
+  const int orientation = GPOINTER_TO_INT(cairo_surface_get_user_data(image, &kOrientationKey));
+  // The crop follows the upright size. For example, 400 × 300 pixels with orientation 6 are seen
+  // as 300 × 400.
+  const bool sideways = orientation >= 5;
+  const double iw = sideways ? storedH : storedW, ih = sideways ? storedW : storedH;
   // The larger ratio makes the image cover the box. For example, 300 × 400 pixels into a 20 × 25
   // box gives scale max(0.067, 0.0625) = 0.067, so the image is 20 × 26.7 and about 0.83 is
   // cropped at the top and at the bottom.
@@ -164,6 +244,9 @@
   cairo_clip(cr);
   cairo_translate(cr, x + (w - iw * scale) / 2, y + (h - ih * scale) / 2);
   cairo_scale(cr, scale, scale);
+  // Set last, so it is applied to the stored pixels first, before the scale and the move.
+  const cairo_matrix_t upright = uprightMatrix(orientation, storedW, storedH);
+  cairo_transform(cr, &upright);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
